The shell menu tests go through the menu tree in two separately written recursions, one that runs a callback and one that builds text lines. Both have to stay in step on order and on what counts as an item. The listing check also flattens expectations that are already grouped by menu, so one missing entry makes the lines after it fail too. Please have a single traversal behind these tests, and compare the listing menu by menu so that a mismatch stays within its own menu. Every check must remain as strict as it is today.

The tests need two things from the menu tree: every item in order, and for the listing also how deep each item stands. At present walk provides the first and describe provides the second, and each has its own loop over Count() and Item(i) and its own recursive call. The traversal rule, each item before its children and separators included, is therefore written twice. If I changed it in one function and forgot the other, the listing test and the other tests would be looking at different sequences.

The only thing describe knows that walk does not is the depth, which it carries as a growing indent string. That is the whole reason for the second recursion. If the traversal reports a depth with each item, the text line becomes a plain function of one item and its depth, and no recursion is left in the formatting.

I considered keeping walk and passing the depth as a second callback argument. That would remove the duplicate recursion, but every caller would still be a lambda passed through std::function, and most would have to take a parameter they ignore. It would also keep an awkward control flow: return inside the lambda means "next item", and an ASSERT there leaves only the lambda and not the test. A reader has to remember that in each test.

So I prefer a function that returns the list. itemsBelow gives a vector of Entry, each with the item pointer and its depth, and the tests use ordinary range-for loops with continue. The recursion copies the entries of each submenu into its parent's list, which costs nothing that matters for a menu bar. The <functional> include then has no remaining purpose, because std::function was used only for the callback.

Holding the items in a list is safe. MenuItemPtr is a shared_ptr, so every entry keeps its item alive for as long as the list exists. The one loop that does something to the items is the one that calls Choose(), and RecordingApp only notes the handler's name there, so the tree does not change between building the list and reading it. A range-for over the temporary returned by itemsBelow is also fine, since the loop extends its lifetime.

The text of the lines must not change by a character. Take the Nouveau item directly under Fichier. Today describe reaches it in its second level with an indent of two spaces and gives "  Nouveau | FichierNouveau | Ctrl+N". With the depth counted from 0 for the top-level menus, Nouveau has depth 1, and 2 * 1 spaces in front of the same caption, name and shortcut give the same string. An item without a shortcut still ends after its name.

The comparison in the listing test deserves the same attention. The expected data is a vector per top-level menu, yet the loop flattens it with a running line index and compares it with one long sequence. Suppose the Nouveau entry disappeared from the bar. Then all[1] would hold the line that belongs after it, and each later expectation would be checked against its neighbour's line, in the other menus as well. At the end ASSERT_LT would stop the test before the kinds and enabled flags were looked at.

With depths available I can build the actual lines in the same shape as the expected ones. An entry of depth 0 opens a new group, and each entry adds its line to the last group. In the same example only the first group differs, so there is one failure that shows both lists for that menu, while the other menus compare equal and the test goes on to the kinds. The cost is that a failure prints two whole lists instead of one pair of lines, which I accept because it no longer cascades.

This comparison is as strict as the old one. Vector equality covers the length of each group, so it catches extra lines as well as missing ones, which the final check on line did before. The number of groups has to be asserted first, because the loop indexes both vectors with the same i. Calling back() on the groups is safe, because the first entry of any non-empty tree has depth 0 and opens a group before a line is added.

In the shortcut test, the counter and the owner map say nearly the same thing. Each item with a shortcut increments shortcuts and then tries to enter the map. When every emplace is fresh, the map size equals the counter; when one is not, EXPECT_TRUE(fresh) has already failed the test. Checking that owner.size() is 27 therefore passes in exactly the same cases. If two items did share Ctrl+S, the fresh check would name both, and the size would additionally come out one short.

The handler test asserts that ran has exactly one element and then compares that element. The ASSERT is there to protect the index, and today it only leaves the lambda. In a plain loop it would end the whole test at the first bad item, so a direct transcription would report less. Comparing ran with a one-element vector holding the plain name states both conditions in a single EXPECT, and the loop carries on with the next item.

For the item "TrierSélectionné", choosing it should leave ran as a single "TrierSelectionne". Today that is a size check of 1 followed by a comparison of ran[0]; afterwards it is one comparison with the vector {"TrierSelectionne"}. An empty ran, a wrong name or a handler that ran twice all still fail. One difference appears only when the test is failing anyway: an item that ran nothing now also goes through HandleMenuCommand and enters bound, where the old ASSERT skipped both.

I also want the separator and submenu case first, with continue, so that the command path is not nested and isCommand is no longer needed. The condition is the exact negation of the present one: a separator, or an item with children. The remark beside the Quit check says that it is tried on its own below, but what follows is only a check that "FileQuit" has no handler, so I will word it that way. The comments at the top of the file and above the expected listing describe the old functions and the flat comparison, so they have to follow as well.

These are tests themselves, so what needs pinning down is that they still demand the same things. The count of 27 shortcuts, the count of 40 bound commands, the wanted lines and the map of special kinds all keep their values. A useful check by hand is to alter one expected line temporarily and confirm that exactly one menu is reported, then restore it.

@@ -2,13 +2,13 @@
  * Tests the menu bar returned by MenuBar1::instance against a full expected listing of captions,
  * item names and shortcuts. It also checks that no two items share a key combination and that each
  * command item dispatches to its own App handler. RecordingApp overrides every handler so that
- * choosing an item only records the handler's name. walk and describe both recurse through
- * submenus depth first, each item before its children. Every test uses the one shared bar
- * instance, so anything a test changes on it stays for later tests.
+ * choosing an item only records the handler's name. itemsBelow is the one recursion through
+ * submenus: it lists the items depth first, each item before its children, with their depth.
+ * Every test uses the one shared bar instance, so anything a test changes on it stays for later
+ * tests.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -57,31 +57,33 @@
   return s;
 }
 
-// Visits every item below menu, including separators and submenus, calling f on an item before
-// descending into it.
-void walk(const fw::MenuItem& menu, const std::function<void(const fw::MenuItemPtr&)>& f) {
+// An item and its depth below the menu that was listed; direct children have depth 0.
+struct Entry {
+  fw::MenuItemPtr item;
+  std::size_t depth;
+};
+
+// Every item below menu, including separators and submenus, each item before its own children.
+std::vector<Entry> itemsBelow(const fw::MenuItem& menu, std::size_t depth = 0) {
+  std::vector<Entry> out;
   for (int i = 0; i < menu.Count(); ++i) {
     const fw::MenuItemPtr item = menu.Item(i);
-    f(item);
-    walk(*item, f);
-  }
-}
-
-// One line per entry: depth-marked caption, item name and the key combination it ends up with.
-std::vector<std::string> describe(const fw::MenuItem& menu, const std::string& indent = "") {
-  // Each line is the indent, caption and name, plus the shortcut when there is one. A first-level
-  // item gives lines like "  Nouveau | FichierNouveau | Ctrl+N", and each deeper level adds two
-  // more spaces.
-  std::vector<std::string> out;
-  for (int i = 0; i < menu.Count(); ++i) {
-    const fw::MenuItemPtr item = menu.Item(i);
-    std::string line = indent + item->Text() + " | " + item->Name();
-    if (!item->ShortcutKeys().empty()) line += " | " + item->ShortcutKeys();
-    out.push_back(line);
-    const auto sub = describe(*item, indent + "  ");
+    out.push_back({item, depth});
+    const auto sub = itemsBelow(*item, depth + 1);
     out.insert(out.end(), sub.begin(), sub.end());
   }
   return out;
+}
+
+// The line of one entry: depth-marked caption, item name and the key combination it ends up with.
+std::string describe(const Entry& entry) {
+  // The shortcut is there only when the item has one. An item of depth 1 gives a line like
+  // "  Nouveau | FichierNouveau | Ctrl+N", and each deeper level adds two more spaces.
+  const std::string indent(2 * entry.depth, ' ');
+  const std::string keys = entry.item->ShortcutKeys();
+  std::string line = indent + entry.item->Text() + " | " + entry.item->Name();
+  if (!keys.empty()) line += " | " + keys;
+  return line;
 }
 
 int argc0 = 1;
@@ -91,8 +93,8 @@
 TEST(ShellMenus, FourMenusWithTheirEntriesInOrder) {
   MenuBar1& bar = MenuBar1::instance();
   ASSERT_EQ(bar.Count(), 4);
-  // Grouped by top-level menu for reading but compared below as one flat sequence of describe's
-  // lines, so order matters across the whole bar.
+  // One group per top-level menu, in bar order. Each group starts with the line of the menu itself
+  // and is compared below with describe's lines for that menu, so order matters throughout.
   const std::vector<std::vector<std::string>> expected = {
       {
           "&Fichier | FichierMenu",
@@ -162,26 +164,26 @@
           "  Augmenter | AffichageAugmenter | Ctrl++",
       },
   };
-  const auto all = describe(bar);
-  std::size_t line = 0;
-  for (const auto& menu : expected)
-    for (const auto& want : menu) {
-      // Stops before reading past the end when the bar has fewer lines than expected; the check
-      // after the loop catches extra ones.
-      ASSERT_LT(line, all.size());
-      EXPECT_EQ(all[line++], want);
-    }
-  EXPECT_EQ(line, all.size());
+  const std::vector<Entry> entries = itemsBelow(bar);
+  std::vector<std::vector<std::string>> shown;
+  for (const Entry& entry : entries) {
+    // A top-level menu opens its own group, which the items below it then join.
+    if (entry.depth == 0) shown.emplace_back();
+    shown.back().push_back(describe(entry));
+  }
+  // Menu by menu, so that a missing or extra line is reported for its own menu only.
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]);
 
   // Kinds, and every entry enabled and auto-enabled.
   std::map<std::string, Kind> special;
-  walk(bar, [&](const fw::MenuItemPtr& item) {
+  for (const auto& [item, depth] : entries) {
     EXPECT_TRUE(item->Enabled()) << item->Name();
     EXPECT_TRUE(item->AutoEnable()) << item->Name();
     // Only items of a kind other than Normal are collected, so the map must hold exactly the Quit,
     // About and Preferences entries.
     if (item->GetKind() != Kind::Normal) special[item->Name()] = item->GetKind();
-  });
+  }
   const std::map<std::string, Kind> wantSpecial = {
       {"FileQuit", Kind::Quit}, {"FichierAproposMaravel", Kind::About}, {"FichierPréférences", Kind::Preferences}};
   EXPECT_EQ(special, wantSpecial);
@@ -191,19 +193,17 @@
   MenuBar1& bar = MenuBar1::instance();
   EXPECT_TRUE(bar.ShortcutClashes().empty());
   std::map<std::string, std::string> owner;
-  int shortcuts = 0;
-  walk(bar, [&](const fw::MenuItemPtr& item) {
+  for (const auto& [item, depth] : itemsBelow(bar)) {
     const std::string keys = item->ShortcutKeys();
-    if (keys.empty()) return;
-    ++shortcuts;
+    if (keys.empty()) continue;
     // emplace does nothing when the key combination is already owned, and it then points at the
     // first owner for the failure message.
     const auto [it, fresh] = owner.emplace(keys, item->Name());
     EXPECT_TRUE(fresh) << keys << " on " << it->second << " and " << item->Name();
-  });
+  }
   // 27 is the number of shortcuts in the expected listing: 7 in Fichier, 13 in Edition, 2 in
-  // Outils and 5 in Affichage.
-  EXPECT_EQ(shortcuts, 27);
+  // Outils and 5 in Affichage. With no key shared, owner holds one entry per shortcut.
+  EXPECT_EQ(owner.size(), 27u);
 }
 
 TEST(ShellMenus, EveryCommandItemRunsItsOwnHandler) {
@@ -215,25 +215,24 @@
   ASSERT_EQ(&App::instance(), &app);
 
   std::set<std::string> bound;
-  walk(MenuBar1::instance(), [&](const fw::MenuItemPtr& item) {
-    // Choosing Quit would end the application in the middle of the walk.
-    if (item->GetKind() == Kind::Quit) return;  // quits: tried on its own below
+  for (const auto& [item, depth] : itemsBelow(MenuBar1::instance())) {
+    // Choosing Quit would end the application in the middle of the loop. That it has no handler
+    // is checked below.
+    if (item->GetKind() == Kind::Quit) continue;
     app.ran.clear();
     item->Choose();
-    // A command is any item that is neither a separator nor has child items.
-    const bool isCommand = !item->IsSeparator() && item->Count() == 0;
-    if (isCommand) {
-      ASSERT_EQ(app.ran.size(), 1u) << item->Name();
-      // The handler that ran must be the one named after the item with its accents dropped, for
-      // example "TrierSélectionné" runs TrierSelectionne.
-      EXPECT_EQ(app.ran[0], plain(item->Name()));
-      EXPECT_TRUE(app.HandleMenuCommand(item->Name()));
-      bound.insert(item->Name());
-    } else {
-      EXPECT_TRUE(app.ran.empty()) << item->Name();  // menus, submenus, separators
+    // Menus, submenus and separators run nothing; any other item is a command.
+    if (item->IsSeparator() || item->Count() > 0) {
+      EXPECT_TRUE(app.ran.empty()) << item->Name();
       EXPECT_FALSE(app.HasMenuHandler(item->Name())) << item->Name();
+      continue;
     }
-  });
+    // Exactly one handler must have run, the one named after the item with its accents dropped,
+    // for example "TrierSélectionné" runs TrierSelectionne.
+    EXPECT_EQ(app.ran, std::vector<std::string>{plain(item->Name())}) << item->Name();
+    EXPECT_TRUE(app.HandleMenuCommand(item->Name()));
+    bound.insert(item->Name());
+  }
   // 40 matches the number of handlers RecordingApp overrides.
   EXPECT_EQ(bound.size(), 40u);
   // Every bound name stands in the bar.
